Two tests in this file each read a whole file twice, once with no specifiers and once as a formatted stream, and each spells out the same open, compare and end-of-file steps. They also allocate the specifiers by hand, so a failed assertion leaks them. State the steps once, free of manual memory management. Both tests should check the end-of-file code and message and stop at the first wrong record.

`ReadAsRecords` and `RecordsAcrossTheStreamsBufferBoundaries` do the same work. Each loops over two connections, opens the unit, reads every expected record, expects -1 at the end, and closes the unit. The copies have drifted apart. The first compares hexadecimal dumps with `EXPECT_EQ`, prints `r.iomsg` on a bad code and checks the text "End of file on unit 10". The second compares raw bytes with `ASSERT_EQ`, prints the record index and checks only the code at the end.

The loop header is the other weakness. It creates two `specs` with `new` and relies on `delete s` as the last statement of the body. A failing `ASSERT_EQ` returns from the test function at once. If the first READ in the first round returns 104, for example, that round's object is not deleted, and the second object is never reached, so both leak. `specs` can be copied, because `new specs(formatted_stream)` already does that, so a braced list of values works as the range. Its objects live as long as the loop and are destroyed however the loop is left. Smart pointers would cure the leak too, but they would keep heap allocation that has no purpose here.

For the shared steps I choose a free function, `expect_records`, that opens the unit, reads the records and checks the end. It leaves the unit connected, because the fixture test still looks at `position` and expects 210 from one more READ before closing. Closing inside the function would make those two checks impossible. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would be followed by `record_of(10)->position` on a unit in an unknown state.

The helper takes the stricter or more informative variant at each point. A bad code reports both the index and the message. The records are compared through `hex`, which writes two digits for each byte, so two dumps are equal exactly when the bytes are. The comparison is an `ASSERT_EQ`, since one wrong split shifts the records after it. This means that a fixture with a wrong record now ends there and does not go on to its later records, but the test fails in either case.

With expected records "abc" and "def" on unit 10, the present lines compare "616263" and "646566" and then want -1 with "End of file on unit 10". The new lines check the same values. On unit 30 the present lines accept any message with the final -1, whereas the new lines also require "End of file on unit 30". That should hold, because the message for -1 takes its unit number from the statement. If record 5 of the large file is split wrongly, the failure still names "record 5" and the test stops there.

@@ -79,27 +79,33 @@
 // go on using Read.
 class Fixtures : public Read, public ::testing::WithParamInterface<fixture_case> {};
 
+// Connects the unit to the file and reads the expected records, then the end of the file. The unit
+// stays connected, so that the caller can look at its state; call it in ASSERT_NO_FATAL_FAILURE.
+void expect_records(int64_t unit, const char *file, const specs &s, const std::vector<std::string> &expected) {
+    ASSERT_EQ(open_unit(unit, file, s).code, 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const read_result r = read_record(unit);
+        ASSERT_EQ(r.code, 0) << "record " << i << ": " << r.iomsg;
+        // Stops at the first difference, since one wrong split would shift the records after it.
+        ASSERT_EQ(hex(r.record), hex(expected[i])) << "record " << i;
+    }
+    const read_result end = read_record(unit);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_EQ(end.iomsg, "End of file on unit " + std::to_string(unit));
+}
+
 TEST_P(Fixtures, ReadAsRecords) {
     const fixture_case &c = GetParam();
     write_file("f.txt", c.contents);
     // The first round connects with no specifiers, the second as a formatted stream; both must
     // give the same records.
-    for (const specs *s : {new specs, new specs(formatted_stream)}) {
-        ASSERT_EQ(open_unit(10, "f.txt", *s).code, 0);
-        for (const std::string &expected : c.records) {
-            const read_result r = read_record(10);
-            ASSERT_EQ(r.code, 0) << r.iomsg;
-            EXPECT_EQ(hex(r.record), hex(expected));
-        }
-        const read_result end = read_record(10);
-        EXPECT_EQ(end.code, -1);
-        EXPECT_EQ(end.iomsg, "End of file on unit 10");
+    for (const specs &s : {specs{}, formatted_stream}) {
+        ASSERT_NO_FATAL_FAILURE(expect_records(10, "f.txt", s, c.records));
         // The unit remembers that it met the end of the file, which is why the READ below gets 210
         // and not a second -1. Closing the unit ends that state, so the next round starts afresh.
         EXPECT_EQ(record_of(10)->position, 4);
         EXPECT_EQ(read_record(10).code, 210) << "no READ after the end without positioning";
         ASSERT_EQ(close_unit(10).code, 0);
-        delete s;
     }
     EXPECT_EQ(read_file("f.txt"), c.contents) << "reading changes nothing";
 }
@@ -652,18 +658,9 @@
     bytes += "tail\r";
     write_file("mixed.txt", bytes);
     const std::vector<std::string> expected = reference_records(bytes);
-    for (const specs *s : {new specs, new specs(formatted_stream)}) {
-        ASSERT_EQ(open_unit(30, "mixed.txt", *s).code, 0);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const read_result r = read_record(30);
-            ASSERT_EQ(r.code, 0) << "record " << i;
-            // Stops at the first difference, since one wrong split would shift the records after
-            // it.
-            ASSERT_EQ(r.record, expected[i]) << "record " << i;
-        }
-        EXPECT_EQ(read_record(30).code, -1);
+    for (const specs &s : {specs{}, formatted_stream}) {
+        ASSERT_NO_FATAL_FAILURE(expect_records(30, "mixed.txt", s, expected));
         ASSERT_EQ(close_unit(30).code, 0);
-        delete s;
     }
 }
 
